The grazing-point marking works with fixed limits: a 5 m maximum range, a 0.04 m minimum gap and a 25 degree angle to the viewing ray. Trying other limits on a different mounting, or switching the marking off for a comparison, means rebuilding the library.

Let these limits be set at start-up through the environment variables `GRAZING_MAX_RANGE_M`, `GRAZING_MIN_GAP_M` and `GRAZING_ANGLE_DEG`. A maximum range of 0 should turn marking off. Unset or empty variables must leave today's results unchanged. A value that is not a usable number should be reported on stderr and the default kept.

`mark_line` decides whether a point is grazing from three limits, and all three are fixed at compile time. `kMaxRangeM` and `kMinGapM` are constants, while the angle appears as the bare literals 25.0 and 155.0 in the last condition. These are tuning values: how near a surface must be, how large a gap counts and how flat the line must run probably depend on how the sensor is mounted. Today, trying another value or comparing against unmarked frames needs a rebuild.

The natural place for options would be a parameter of `omp_cloud_pass`, but the data wrapper and the tests call it with only the frame, and its signature is exported from a header. I want to leave that interface alone, so the options have to come from outside the call. Environment variables do this without touching a caller, and they suit a setting that someone changes for one run. I keep `kMaxNeighbourGapNs` fixed, because it describes the timing of neighbouring points rather than what counts as grazing.

The three limits move into a small struct, `GrazingLimits`, whose default member values are the present numbers. `mark_line` receives it by const reference. The angle needs only one setting, because 155 is 180 minus 25: the condition becomes a comparison with `limits.angle_deg` and with `180.0 - limits.angle_deg`. With the default, that subtraction gives exactly 155.0 in double arithmetic, so the comparison does not shift. The comparison operators also stay as they are, which means that a point at exactly 5 m is still skipped and an angle of exactly 25 degrees is still not marked.

Take three consecutive points of a sufficiently long line at (2.9, 0, 0), (3.0, 0, 0) and (3.1, 0, 0), with timestamps close enough together. The middle point has a range of 3 m, gaps of about 0.1 m on both sides and an angle of 0 degrees, so its intensity becomes -1 today and still does when no variable is set. With `GRAZING_MAX_RANGE_M=2`, the range check skips it and its intensity stays. Conversely, a point at 3 m with the same kind of gaps, where the line runs at 30 degrees to the ray, is unmarked today but is marked with `GRAZING_ANGLE_DEG=35`.

The ends of the allowed ranges need a clear meaning. A maximum range of 0 makes `range >= limits.max_range_m` true for any real range, which gives a clean off switch without a fourth variable. A minimum gap of 0 means that no distance is below the limit, so the gap no longer excludes any point. The angle is capped at 90 degrees, because beyond that the two halves of the condition would overlap and every angle would qualify. Range and gap have no natural upper bound, so I pass `HUGE_VAL` for them.

For parsing I use `std::strtod` and require that it consumes the whole text, so `3m` is rejected instead of being read as 3. Writing the bounds check as a negated conjunction also rejects NaN, since both comparisons are false for it. A rejected value leaves the default in place and prints one line on stderr; otherwise a typing mistake would look like a setting that has no effect. An empty variable counts as unset and prints nothing. `std::strtod` follows the C locale of the process, so under a locale with a decimal comma `3.5` would be rejected, but the message makes that visible.

The limits are held in a function-local static in `omp_cloud_pass`, so the environment is read once, when the first frame is processed, and the language makes that initialisation thread-safe. Reading it for every frame would repeat the parsing and the error message, and the limits could change in the middle of a recording. The price is that changing a variable later in the process has no effect, which the comment on the struct states.

The existing tests should pass as they are when none of the variables is set. New tests should cover the two example points above, the off switch, and a malformed value that keeps the default. Because of the static, each setting needs its own process, with the variable set before the first frame. The comment on the function's declaration gives 5 m and 25 degrees, which remains correct as the default behaviour.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -10,12 +12,41 @@
 constexpr int kLines = 4;
 constexpr std::size_t kReserve = 10000;
 constexpr double kMaxNeighbourGapNs = 50000.0;  // per neighbour step
-constexpr double kMaxRangeM = 5.0;
-constexpr double kMinGapM = 0.04;
+
+// Limits of the marking. Each default can be overridden by the environment
+// variable named beside it, which is read once, at the first frame.
+struct GrazingLimits {
+  double max_range_m = 5.0;  // GRAZING_MAX_RANGE_M; 0 turns the marking off
+  double min_gap_m = 0.04;   // GRAZING_MIN_GAP_M; 0 accepts any gap
+  double angle_deg = 25.0;   // GRAZING_ANGLE_DEG; 0..90, to the viewing ray
+};
 
 double norm3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
-void mark_line(std::vector<LivoxPointXYZIRT*>& list) {
+// Leaves value alone if the variable is unset, empty or not a number in 0..upper.
+void override_from_env(const char* name, double upper, double& value) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0')
+    return;
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  // Negated so that NaN is rejected too.
+  if (*end != '\0' || !(parsed >= 0.0 && parsed <= upper)) {
+    std::fprintf(stderr, "omp_cloud_pass: ignoring %s=%s, using %g\n", name, text, value);
+    return;
+  }
+  value = parsed;
+}
+
+GrazingLimits read_limits() {
+  GrazingLimits limits;
+  override_from_env("GRAZING_MAX_RANGE_M", HUGE_VAL, limits.max_range_m);
+  override_from_env("GRAZING_MIN_GAP_M", HUGE_VAL, limits.min_gap_m);
+  override_from_env("GRAZING_ANGLE_DEG", 90.0, limits.angle_deg);
+  return limits;
+}
+
+void mark_line(std::vector<LivoxPointXYZIRT*>& list, const GrazingLimits& limits) {
   const int k = 1;
   const int n = static_cast<int>(list.size());
   if (n < 12)
@@ -27,12 +58,12 @@
     if (b.timestamp - a.timestamp > kMaxNeighbourGapNs * k)
       continue;
     const double range = norm3(p.x, p.y, p.z);
-    if (range >= kMaxRangeM)
+    if (range >= limits.max_range_m)
       continue;
     // Differences in float, widened to double.
     const float bpx = b.x - p.x, bpy = b.y - p.y, bpz = b.z - p.z;
     const float apx = a.x - p.x, apy = a.y - p.y, apz = a.z - p.z;
-    if (norm3(bpx, bpy, bpz) < kMinGapM && norm3(apx, apy, apz) < kMinGapM)
+    if (norm3(bpx, bpy, bpz) < limits.min_gap_m && norm3(apx, apy, apz) < limits.min_gap_m)
       continue;
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     const double denom = norm3(dx, dy, dz) * range;
@@ -43,7 +74,7 @@
     // Rounding may push a collinear chord just past +-1.
     c = c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
     const double angle_deg = std::acos(c) * 180.0 / M_PI;
-    if (angle_deg < 25.0 || angle_deg > 155.0)
+    if (angle_deg < limits.angle_deg || angle_deg > 180.0 - limits.angle_deg)
       p.intensity = -1.0f;
   }
 }
@@ -66,9 +97,10 @@
   for (auto& pt : frame->points)
     if (pt.line < kLines)
       lines[pt.line].push_back(&pt);
+  static const GrazingLimits limits = read_limits();
   // Four lines of a few thousand points take less time than waking a
   // thread team, and a team woken for every frame keeps its workers spinning
   // between frames: the lines are marked one after the other.
   for (auto& list : lines)
-    mark_line(list);
+    mark_line(list, limits);
 }
